The tests in LocalPageTest check the functions that judge a request's Origin, Host and Sec-Fetch-Site, but they never send a request through the guard layer that the service puts in front of everything. If the layer stopped applying one of those verdicts, or applied it for the wrong port, these tests would still pass. Have the tables of header values checked through the guard as well, including that a refused request gets 403 and never reaches the service behind it. Also cover the shell's own scheme with foreign hosts and with ports at and beyond the limits.

LocalPageTest has three tables, and each one calls a single function directly. RequestTable compares is_local_page_request(h, 9001) with c.local, OriginTable compares is_local_page_origin(origin, 9001) with ok, and HostTable compares is_loopback_host(host, 9001) with ok. These are precise checks of the functions, but the service does not depend on the functions by themselves.

What protects the service is loopback_guard_layer, which local_page.hpp declares beside them. Its contract is to answer 403 to a request whose Host is not the loopback service on its port, or which is not a local page request for that port. None of the three loops builds that layer. If it skipped the Host verdict, passed the wrong port on, or called the inner service before refusing, every row would still come out as expected.

The rows already hold the verdicts that the layer should reach, so I reuse them instead of writing a second set. For an origin row I send a request with a good Host and that Origin. For a host row I send only the Host, because a request without an Origin counts as local. For a request row I add a good Host to the headers that the row already sets. In all three cases the guard's answer should equal the boolean in the row.

The layer is a coroutine: an http::Layer takes a Request and a Handler and returns a Task<Response>. A test therefore needs something to run it on. AsyncRuntime offers block_on, which runs a Task<Result<void>> to its end and blocks the calling thread meanwhile, so it suits a synchronous test. The alternative is to drive a Boost.Asio context by hand, but that repeats what the runtime already does and brings more of Asio into the test. One worker and one thread in each pool are enough.

Owning a runtime calls for a fixture, so LocalPageTest becomes a class derived from ::testing::Test, and the tests become TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three existing tests change together. Their suite and test names stay the same, and any filter that selects them by name keeps working. SetUp uses ASSERT_TRUE on the result of create, so a runtime that cannot start is reported with its message and the test body does not run.

The helper, expect_guard, observes two things. The service behind the guard counts its calls and answers 204, a status that cannot be confused with the refusal's 403. A request that should pass must come back as 204 with a count of one. A request that should be refused must come back as 403 with a count of zero. The status alone would miss a guard that runs the service and then replaces its reply.

Lifetimes need some care here. The service lambda is a coroutine that captures the counter by reference, and exchange takes its arguments by reference. Since expect_guard holds the request, the service, the guard, the counter and the status as locals, and block_on returns only after the task has ended, every reference stays valid while the coroutine runs. The counter and the status are read only after that point.

Take the host row "127.0.0.1:9002" as an example. Today the loop calls is_loopback_host("127.0.0.1:9002", 9001), gets false and is satisfied. With the new loop the same row also sends a request with that Host through a guard made for 9001, and it must get 403 with a count of zero. The row "LocalHost:9001" goes the other way: the function returns true, and the request must bring back 204 with a count of one.

While going through the origin rows I find a second weakness, in the malformed ports. Rows such as "http://127.0.0.1:8x" and "http://127.0.0.1:80:80" are judged for a service on 9001, and under http any port text other than 9001 is refused. They would therefore be refused even by code that reads ports loosely. The shell's scheme is where the port is really parsed and range-checked, because the contract allows it an optional port from 1 to 65535.

So I add rows on the orvanta scheme at both ends of that range. "orvanta://[::1]:1" and "orvanta://localhost:65535" are accepted, while "orvanta://localhost:0" and "orvanta://localhost:65536" are refused. For a service on 9001, none of these four outcomes can come from a comparison with the service's port, so the range check alone decides them. I also repeat the "8x" and "80:80" spellings under this scheme. I leave out a port with a leading zero, because the contract does not say plainly how the shell's scheme treats it.

The same scheme needs rows for foreign hosts. The look-alike rows around "http://evil.example@127.0.0.1" use http, whereas the scheme "orvanta" must not make an arbitrary host acceptable. "orvanta://evil.example", "orvanta://orvanta.localhost.evil.example" and "orvanta://user@localhost" are all refused under the contract, since only the loopback hosts and the asset host are allowed and user information never is. In RequestTable I add two rows where the headers disagree: "none" with an origin on port 9002, and "cross-site" with the shell's own origin. Both are refused, because either header is enough to refuse.

The tables all use port 9001, and in each guard check at least one of Host and Origin is good or absent. A small table of its own, GuardTable, therefore varies the guard's port together with both headers. "localhost:9001" with the origin "http://127.0.0.1:9001" passes a guard on 9001, since the two names need not match each other. The pair "127.0.0.1:9001" and "http://127.0.0.1:9001" is refused by a guard on 9002, while the same pair written with 9002 passes it. A layer that ignored its port argument would fail there.

I keep some things out of the checks on purpose. The contract calls the refusal body the local auth refusal body but does not give its text, so I check the status and not the body. The checks for services on ports 80 and 443 after the origin loop stay direct calls, because they are about how a browser writes a default port.

A failure has to point to its row, and now one row produces several checks, some of them inside the helper. SCOPED_TRACE at the top of each loop body attaches the row's values to all of them, and it replaces the streamed text that each loop has today. The cost is one runtime per test and one short exchange per row, which is small for tables of this size. The test binary probably links the platform code already, since it uses http::Headers, but that is worth confirming when it is built.

@@ -1,11 +1,60 @@
 #include "backend/core/local_page.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+#include "platform/async_runtime.hpp"
 
 namespace orv {
 namespace {
 
-TEST(LocalPageTest, RequestTable) {
+// The tables of header values are checked twice: against the function that
+// judges the header, and by sending a request through the guard, which has to
+// reach the same verdict.
+class LocalPageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto runtime = AsyncRuntime::create(1, 1, 1);
+    ASSERT_TRUE(runtime.has_value()) << runtime.error().message;
+    runtime_ = std::move(*runtime);
+  }
+
+  // Sends a request with `headers` through the guard of a service on `port`.
+  // With `pass` it must reach the service once and bring back its reply;
+  // without, it must be answered 403 and never reach the service.
+  void expect_guard(const http::Headers& headers, std::uint16_t port, bool pass) {
+    http::Request request;
+    request.method = "GET";
+    request.target = "/";
+    request.headers = headers;
+    int served = 0;
+    const http::Handler service = [&served](http::Request&) -> Task<http::Response> {
+      ++served;
+      co_return http::empty_response(204);
+    };
+    const http::Layer guard = loopback_guard_layer(port);
+    unsigned status = 0;
+    const auto ran = runtime_->block_on(exchange(guard, request, service, status));
+    EXPECT_TRUE(ran.has_value());
+    EXPECT_EQ(status, pass ? 204u : 403u);
+    EXPECT_EQ(served, pass ? 1 : 0);
+  }
+
+ private:
+  static Task<Result<void>> exchange(const http::Layer& guard, http::Request& request,
+                                     const http::Handler& service, unsigned& status) {
+    const http::Response reply = co_await guard(request, service);
+    status = reply.status;
+    co_return Result<void>{};
+  }
+
+  std::unique_ptr<AsyncRuntime> runtime_;
+};
+
+TEST_F(LocalPageTest, RequestTable) {
   struct Case {
     const char* site;    // nullptr: absent
     const char* origin;  // nullptr: absent
@@ -25,6 +74,8 @@
       {nullptr, "localhost:9001", false},
       {nullptr, "http://localhost:9001", true},
       {"same-site", "http://localhost:9002", false},  // a page of another local program
+      {"none", "http://localhost:9002", false},
+      {"cross-site", "orvanta://orvanta.localhost", false},  // either header is enough to refuse
       {nullptr, "https://LOCALHOST", false},  // browsers send the host in lower case
       {nullptr, "http://[::1]:9001", true},
       {nullptr, "http://[0:0:0:0:0:0:0:1]", false},  // browsers send [::1]
@@ -43,15 +94,18 @@
     http::Headers h;
     if (c.site) h.add("Sec-Fetch-Site", c.site);
     if (c.origin) h.add("Origin", c.origin);
-    EXPECT_EQ(is_local_page_request(h, 9001), c.local)
-        << (c.site ? c.site : "-") << " " << (c.origin ? c.origin : "-");
+    SCOPED_TRACE(::testing::Message() << (c.site ? c.site : "-") << " "
+                                      << (c.origin ? c.origin : "-"));
+    EXPECT_EQ(is_local_page_request(h, 9001), c.local);
+    h.add("Host", "127.0.0.1:9001");
+    expect_guard(h, 9001, c.local);
   }
 }
 
 // Origins are judged as the text a browser sends, for the service on 9001:
 // look-alikes that a lenient URL parser reads as a loopback host are refused,
 // and so are the loopback names on other ports (other local programs).
-TEST(LocalPageTest, OriginTable) {
+TEST_F(LocalPageTest, OriginTable) {
   const std::pair<const char*, bool> cases[] = {
       // Accepted: each scheme and loopback host on the service's port, and the
       // shell's asset origin.
@@ -66,6 +120,8 @@
       {"orvanta://localhost", true},
       {"orvanta://127.0.0.1:9001", true},
       {"orvanta://orvanta.localhost:5173", true},
+      {"orvanta://[::1]:1", true},
+      {"orvanta://localhost:65535", true},
       // The loopback names on other ports, or on the scheme's default port.
       {"http://127.0.0.1", false},
       {"http://localhost:1", false},
@@ -90,6 +146,9 @@
       {"http://127.0.0.1@evil.example", false},
       {"http://evil.example@127.0.0.1", false},
       {"http://evil.example#@127.0.0.1", false},
+      {"orvanta://evil.example", false},
+      {"orvanta://orvanta.localhost.evil.example", false},
+      {"orvanta://user@localhost", false},
       // Upper-case schemes and hosts: never a browser's serialisation.
       {"HTTP://127.0.0.1", false},
       {"Https://localhost", false},
@@ -128,6 +187,11 @@
       {"http://127.0.0.1:8x", false},
       {"http://127.0.0.1::80", false},
       {"http://127.0.0.1:80:80", false},
+      // The shell's scheme is not tied to the service's port: the range decides.
+      {"orvanta://localhost:0", false},
+      {"orvanta://localhost:65536", false},
+      {"orvanta://127.0.0.1:8x", false},
+      {"orvanta://127.0.0.1:80:80", false},
       // Schemes and separators.
       {"ftp://127.0.0.1", false},
       {"ws://localhost", false},
@@ -145,7 +209,14 @@
       {"http://l\xC3\xB6" "calhost", false},
       {"http://\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x97.0.0.1", false},  // full-width digits
   };
-  for (const auto& [origin, ok] : cases) EXPECT_EQ(is_local_page_origin(origin, 9001), ok) << origin;
+  for (const auto& [origin, ok] : cases) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(is_local_page_origin(origin, 9001), ok);
+    http::Headers h;
+    h.add("Host", "127.0.0.1:9001");
+    h.add("Origin", origin);
+    expect_guard(h, 9001, ok);
+  }
   // A browser leaves the scheme's default port out of the origin.
   EXPECT_TRUE(is_local_page_origin("http://127.0.0.1", 80));
   EXPECT_FALSE(is_local_page_origin("http://127.0.0.1:80", 80));
@@ -154,14 +225,45 @@
   EXPECT_FALSE(is_local_page_origin("http://localhost", 443));
 }
 
-TEST(LocalPageTest, HostTable) {
+TEST_F(LocalPageTest, HostTable) {
   const std::pair<const char*, bool> cases[] = {
       {"127.0.0.1:9001", true},  {"localhost:9001", true}, {"LocalHost:9001", true},
       {"[::1]:9001", true},      {"127.0.0.1", false},     {"127.0.0.1:9002", false},
       {"evil.com:9001", false},  {"127.0.0.1:90011", false}, {"", false},
       {"x127.0.0.1:9001", false}, {"[::1]", false},
   };
-  for (const auto& [host, ok] : cases) EXPECT_EQ(is_loopback_host(host, 9001), ok) << host;
+  for (const auto& [host, ok] : cases) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(is_loopback_host(host, 9001), ok);
+    http::Headers h;
+    h.add("Host", host);
+    expect_guard(h, 9001, ok);
+  }
+}
+
+// Host and Origin are judged together, each against the port the guard was
+// made for.
+TEST_F(LocalPageTest, GuardTable) {
+  struct Case {
+    std::uint16_t port;  // the guard's
+    const char* host;
+    const char* origin;
+    bool pass;
+  };
+  const Case cases[] = {
+      {9001, "localhost:9001", "http://127.0.0.1:9001", true},  // two names of one service
+      {9001, "127.0.0.1:9001", "http://127.0.0.1:9002", false},
+      {9001, "127.0.0.1:9002", "http://127.0.0.1:9001", false},
+      {9002, "127.0.0.1:9001", "http://127.0.0.1:9001", false},
+      {9002, "127.0.0.1:9002", "http://127.0.0.1:9002", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.port << " " << c.host << " " << c.origin);
+    http::Headers h;
+    h.add("Host", c.host);
+    h.add("Origin", c.origin);
+    expect_guard(h, c.port, c.pass);
+  }
 }
 
 }  // namespace
